The tests for an instance's objects leave some unusual inputs unchecked. A refusal for a missing NPP or an NPP without an instance does not show whether the browser was still asked to create an object, and nothing shows that the instance recovers after the browser once fails to make one. For objects found by a script, cover results that are undefined, a truth value or a fraction, a script that yields the window itself, the same object yielded twice, a script longer than 65535 bytes, and one with non-ASCII text. Library behaviour stays as it is.

The two refusal tests call `ask_for_object` with a null NPP and with a zeroed `NPP_t`. Both check that the answer is `NPERR_GENERIC_ERROR` and that `given` still equals `untouched`. Neither says whether the browser was involved. An instance that first had the browser create an object and only then noticed the bad NPP could return the same error and leave `given` alone.

This matters because creating an object has side effects of its own: the browser would count a new object that the caller never receives. The fake browser counts calls by function name, so `browser.calls_of("CreateObject")` being 0 states the missing half of the refusal directly. I put the check right after the question, in both tests, because a null NPP and a null `pdata` are two separate conditions and either one could be tested too late.

I prefer the call count to a look at the ledger's created entries. A ledger lookup needs a subject, and an object created by mistake for a bad NPP need not be at the address of the instance. The count covers a request whatever it produces, including one that produces nothing. It relies on no object being created while the fixture opens the instance, which is probably so, since the scriptable object is made only when somebody asks for it.

The third gap is about what happens after a refusal. A real browser may fail to create an object once and be asked again later by the same page. If the instance kept some half-finished state from the failed attempt, the second question could fail too, or give an object with a wrong reference count. A test that ends at the refusal cannot notice that.

`browser.fail("CreateObject", 1)` fits this well, because it makes exactly one call return null and lets later ones through. Installing `on_create_object` and clearing it again would also work, but it takes more lines and hides that the browser is otherwise unchanged. The first question must give `NPERR_GENERIC_ERROR`, the untouched marker and the one log line "failed to create scriptable". The second goes through `browser.scriptable(npp)` and must yield `instance->object()`, with a `referenceCount` of 2 and a single created entry. I use `ASSERT_EQ` for the address, because the next line dereferences the object and a null pointer there would crash the test program instead of failing one test.

On the script side, the most interesting input is a script that yields the window itself. `create_npobj` has to get hold of the window in order to evaluate in it, and the result is then the same object a second time. With the script "window", the plug-in should hold two references for a moment, give back the one from the lookup, and be left with one for the caller. If it gave back both, the caller would hold an object that it does not own; if it gave back neither, the window would leak.

So the test expects `references_to_window()` to be 1 after the call and 0 once the test has released the object. With any other object as the result, the lookup reference and the result reference belong to different objects, and a mix-up between them is easier to spot. Here the count is the only evidence, which is why I check it before and after the release.

A related case is one object yielded by two evaluations. Each answer carries its own reference, so after two calls `references_of_plugin(object)` must be 2, then 1 and 0 as the test releases them. This pins down that a caller who asks twice has to release twice. The page keeps the reference that `make_function` gave it, so the object is still alive when the last count is read.

The result types are the next gap. The existing cases around this place answer with 42 and with "text", but a script can also yield undefined, a truth value or a fraction. The fraction deserves its own case because `NPVariant` keeps its value in a union. For 0.5, the double's bits are not zero, so code that took `objectValue` without looking at the type would return an invalid pointer instead of null. The new test gives `create_npobj` a variant of `NPVariantType_Double` holding 0.5 and expects `nullptr`. Until now no check would notice if that type were treated differently from the integer.

For these three I set `vask_np_base::NPNFuncs.evaluate` directly and fill the variant with `VOID_TO_NPVARIANT`, `BOOLEAN_TO_NPVARIANT` and `DOUBLE_TO_NPVARIANT`. Going through `answer_with` would be shorter, but it depends on how `script_value` converts a `bool` or a `double`, and a silent conversion to an integer would turn the test into a copy of the one with 42. The macros leave no doubt about which type reaches the instance. The lambdas capture nothing, so they convert to the plain function pointer that the table holds.

Each of the three also checks that `references_to_window()` is 0, because the window has to be given back whatever the type of the result is. I make them three tests rather than one loop, so that a failure names the type in its title.

The remaining inputs concern the script text. It travels as an `NPString`, which has a pointer and a 32-bit `UTF8Length` in bytes. A long script is built from the eight-byte line "step();\n" until it is longer than 0xffff, which gives 65536 bytes. That length is chosen on purpose: cut to 16 bits it becomes 0, and the browser would see an empty script. The comparison with `long_script` shows that the whole text arrives, newlines included.

The other text is `find('ä€')` written as UTF-8 escapes, which is 10 characters but 13 bytes. Counting characters instead of bytes would drop the last three bytes and leave the script without its closing quote and bracket. Both tests answer with `script_null()`, because they are about the text that the browser receives, and a null result leaves nothing to release.

I expect the present library to pass these checks, because the integer, the text and the ordinary object already go through the same call, and the browser's interface fixes the ownership. What still has to be confirmed by running the tests is mainly the recovery after a failed creation, since it depends on what the instance remembers between two questions. The additions use only what the fixtures, the fake browser and the interface headers already provide, so no helper has to change.

@@ -82,6 +82,8 @@
     // Without an NPP the request fails with a generic error and logs exactly this text, ending in
     // a newline.
     EXPECT_EQ(ask_for_object(nullptr), NPERR_GENERIC_ERROR);
+    // The browser is not even asked to create an object.
+    EXPECT_EQ(browser.calls_of("CreateObject"), 0);
     EXPECT_EQ(given, untouched);
     EXPECT_THAT(log.lines(),
                 ElementsAre(line("ERR", plugin_object_name, "instance or instace->pdata is NULL")));
@@ -92,6 +94,8 @@
     NPP_t empty{};
     // A zeroed NPP has a null pdata and is refused in the same way.
     EXPECT_EQ(ask_for_object(&empty), NPERR_GENERIC_ERROR);
+    // Here too the browser is not asked to create an object.
+    EXPECT_EQ(browser.calls_of("CreateObject"), 0);
     EXPECT_EQ(given, untouched);
     EXPECT_THAT(log.lines(),
                 ElementsAre(line("ERR", plugin_object_name, "instance or instace->pdata is NULL")));
@@ -111,6 +115,22 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(line("ERR", plugin_object_name, "failed to create scriptable")));
     EXPECT_EQ(log.text().back(), '\n');
+}
+
+TEST_F(instance_object, Is_given_after_a_refusal) {
+    // The browser fails to create an object once. That must not keep the instance from giving its
+    // object, with the usual references, when it is asked again.
+    browser.fail("CreateObject", 1);
+    EXPECT_EQ(ask_for_object(npp), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(given, untouched);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("ERR", plugin_object_name, "failed to create scriptable")));
+
+    NPObject* object = browser.scriptable(npp);
+    ASSERT_EQ(object, instance->object());
+    EXPECT_EQ(object->referenceCount, 2u);
+    EXPECT_EQ(browser.entries_of(ledger_entry::created, object).size(), 1u);
+    browser.drop(object);
 }
 
 TEST_F(instance_object, Calls_a_function_of_the_page) {
@@ -178,6 +198,30 @@
     instance->NPN_ReleaseObject(object);
 }
 
+TEST_F(object_by_script, May_be_the_window_itself) {
+    answer_with(browser.window());
+    // The lookup and the result each take a reference to the same object. Only that of the lookup
+    // is given back, so one is left for the caller to release.
+    EXPECT_EQ(instance->create_npobj("window"), browser.window());
+    EXPECT_EQ(references_to_window(), 1);
+    instance->NPN_ReleaseObject(browser.window());
+    EXPECT_EQ(references_to_window(), 0);
+}
+
+TEST_F(object_by_script, Comes_with_a_reference_each_time) {
+    NPObject* object = browser.make_function();
+    answer_with(object);
+    // Two scripts that yield the same object give two references, which are released one by one.
+    EXPECT_EQ(instance->create_npobj("same"), object);
+    EXPECT_EQ(instance->create_npobj("same"), object);
+    EXPECT_EQ(references_to_window(), 0);
+    EXPECT_EQ(browser.references_of_plugin(object), 2);
+    instance->NPN_ReleaseObject(object);
+    EXPECT_EQ(browser.references_of_plugin(object), 1);
+    instance->NPN_ReleaseObject(object);
+    EXPECT_EQ(browser.references_of_plugin(object), 0);
+}
+
 TEST_F(object_by_script, Is_looked_for_in_the_window) {
     const auto retained = [this] {
         return browser.entries_of(ledger_entry::retained, browser.window()).size();
@@ -214,11 +258,58 @@
     EXPECT_EQ(script, "");
 }
 
+TEST_F(object_by_script, May_come_from_a_long_script) {
+    // 65536 bytes: a length that was cut to 16 bits would be 0.
+    std::string long_script;
+    while (long_script.size() <= 0xffff) {
+        long_script += "step();\n";
+    }
+    answer_with(script_null());
+    EXPECT_EQ(instance->create_npobj(long_script.c_str()), nullptr);
+    EXPECT_EQ(script, long_script);
+}
+
+TEST_F(object_by_script, May_come_from_a_script_beyond_ascii) {
+    // Ten characters in thirteen bytes of UTF-8; the browser has to be told the number of bytes.
+    const std::string text = "find('\xC3\xA4\xE2\x82\xAC')";
+    answer_with(script_null());
+    EXPECT_EQ(instance->create_npobj(text.c_str()), nullptr);
+    EXPECT_EQ(script, text);
+}
+
 TEST_F(object_by_script, Is_none_when_the_script_yields_a_number) {
     answer_with(42);
     EXPECT_EQ(instance->create_npobj("42"), nullptr);
     EXPECT_EQ(references_to_window(), 0);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(object_by_script, Is_none_when_the_script_yields_undefined) {
+    vask_np_base::NPNFuncs.evaluate = [](NPP, NPObject*, NPString*, NPVariant* result) {
+        VOID_TO_NPVARIANT(*result);
+        return true;
+    };
+    EXPECT_EQ(instance->create_npobj("undefined"), nullptr);
+    EXPECT_EQ(references_to_window(), 0);
+}
+
+TEST_F(object_by_script, Is_none_when_the_script_yields_a_truth_value) {
+    vask_np_base::NPNFuncs.evaluate = [](NPP, NPObject*, NPString*, NPVariant* result) {
+        BOOLEAN_TO_NPVARIANT(true, *result);
+        return true;
+    };
+    EXPECT_EQ(instance->create_npobj("true"), nullptr);
+    EXPECT_EQ(references_to_window(), 0);
+}
+
+TEST_F(object_by_script, Is_none_when_the_script_yields_a_fraction) {
+    // The bits of 0.5 are not all zero, so they must not be taken for the address of an object.
+    vask_np_base::NPNFuncs.evaluate = [](NPP, NPObject*, NPString*, NPVariant* result) {
+        DOUBLE_TO_NPVARIANT(0.5, *result);
+        return true;
+    };
+    EXPECT_EQ(instance->create_npobj("1 / 2"), nullptr);
+    EXPECT_EQ(references_to_window(), 0);
 }
 
 TEST_F(object_by_script, Is_none_when_the_script_yields_a_text_which_stays) {
